The form-reader fuzz target only reads in exact mode. Preview reading, which accepts an unregistered root class and leaves an event unset when the root lacks its method, gets no input at all, so a crash, leak or wrong value there goes unnoticed. Fuzz preview reading with the same bytes. Whatever exact reading accepts must also be accepted in preview, and whatever preview accepts must round-trip. A valid form renamed to an unregistered root class must be refused by exact reading, while preview must keep every value except the event bindings.

The target currently gives its bytes to the reader twice. First it calls CreateComponentFromText(text, nullptr), which looks the root class up in the registry. Then it calls ReadComponentText on a TFuzzForm, and a text that reads goes on to CheckRoundTrip. Neither call names a mode. CreateComponentFromText defaults to ReadMode::Exact, and ReadComponentText has no mode parameter at all.

ReadMode::Preview is documented as a separate contract. A root whose class is not registered is read as the rootClass the caller passes, and an event bound to a method the root lacks is left unset. Everything else is presumably held to the same rules as exact reading. That gives at least two paths in the reader that no fuzz input can reach through this target.

Take a description with root F of class TMain, holding an Item1 of class TFuzzItem whose OnClick names a method Missing. At present the registry read raises because TMain is not registered, and the catch swallows the error. ReadComponentText also raises, because the root is a TFuzzForm, and the target returns 0. The input is spent on error paths only, although it is exactly what a preview tool is meant to handle.

The first step is therefore to read the raw bytes in preview mode with TFuzzForm as the rootClass. This has to happen before ReadComponentText, because the early return there discards the texts that only preview accepts. An Exception is as legitimate here as in the other reads, so it is caught. For the example above, preview should produce a TFuzzForm named F with an Item1 whose OnClick is unset.

A form that preview accepts can go straight into CheckRoundTrip. The writer names the actual root class, so the example is written as a TFuzzForm without an OnClick line, and that text should be valid in exact mode. The call stays outside the try block on purpose. Once preview has accepted a text, an exception from writing it or reading it back is a finding and must escape.

Comparing the two modes gives another check. Preview only relaxes rules, so a text that ReadComponentText accepts must be accepted in preview too. If the preview pointer is empty once the exact read has succeeded, the target aborts. I don't compare the written texts of those two forms directly, because one is read into an existing root and the other is created. I would have to check that both paths treat the root identically before relying on that.

Raw bytes alone will rarely yield a valid form with a foreign root class and a bound event. It is more productive to start from a form that has already been read, write it, and replace the root class name with TFuzzForeign, which is never registered. Exact reading must refuse that text and preview must accept it. This way every valid input exercises the foreign-root path, not just the inputs that happen to hit it.

The missing-method path needs a root without methods. Replacing a method name in the written text would be fragile, because a quoted string may contain something that looks like an event line. TFuzzViewer is a cleaner solution: it publishes Caption, Style and Item1 but no methods. Under that root every OnClick must be unset, even one that named Clicked in the original form. I keep the Item1 field because nothing in the preview contract says that missing fields are tolerated.

Finding the root class name in the text needs some care, since a component may itself be named TFuzzForm. WriteAsForeign searches backwards from the first newline, so it picks the last occurrence on the first line. A root written as object TFuzzForm: TFuzzForm therefore has its class replaced and its name kept. A nested TFuzzForm further down is untouched. This relies on the writer starting with the root's object line, which the documented format implies.

The values must then match. Suppose the form holds an Item1 with Number = 3 and OnClick = Clicked. Its viewer copy should have Number 3 and no handler, so the two texts would differ in OnClick as well as in the root class. CheckPreview clears OnClick on the original form's items, writes both roots as TFuzzForeign and compares the results. The publication order of Caption and Style in the viewer has to follow TFuzzForm's for the texts to agree, and so does the shared TComponent part.

Clearing the events modifies the form, so CheckPreview has to run after CheckRoundTrip(&form). The form is not used after that. Before any clearing, the viewer's items are inspected directly. Otherwise a handler that is wrongly bound but never written would slip past a comparison of texts. The owner of every component the reader creates is the root, so walking the root's Components covers nested items too.

TFuzzViewer also joins the registered classes. CheckRoundTrip reads by class name in exact mode, so the viewer's own text could not be read back without this. As a side effect, fuzz inputs may name TFuzzViewer themselves, which is harmless because it is an ordinary component class like TFuzzForm. TFuzzForeign has to stay out of the registry, or the check that exact reading refuses it would abort.

Ownership is simple. Preview roots are held in std::unique_ptr, so they are freed at the end of the call and the leak detector reports only what the library loses. Useful seeds would be a form with a foreign root and an unknown handler, a valid form with OnClick = Clicked on a nested item, and a root named after its own class. The first should pass through preview only, while the other two should go through all the checks without aborting.

@@ -2,9 +2,15 @@
 // published classes. A malformed text must raise an error of the class library (EReadError);
 // anything else, a crash or a leak is a finding. A text that reads must write back to a text
 // that reads to the same values (checked by writing the copy again).
+//
+// The bytes are read in preview mode as well, which lets a root of an unregistered class and
+// an event bound to a missing method through. It must accept whatever exact reading accepts,
+// what it accepts must write back like any other form, and a form shown under another root
+// class must keep every value but its events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,9 @@
 const plat::Ident kModes[] = {{"mdOff", 0}, {"mdOn", 1}, {"mdAuto", 2}};
 const plat::Ident kFlags[] = {{"fgLeft", 0}, {"fgRight", 1}, {"fgTop", 2}, {"fgBottom", 3}};
 const plat::Ident kColors[] = {{"clRed", 0xFF}, {"clSystem", INT32_MIN + 5}};
+
+// A root class of some other program: it is never registered.
+constexpr std::string_view kForeignClass = "TFuzzForeign";
 
 class TFuzzStyle : public TPersistent {
 public:
@@ -100,6 +109,26 @@
     return info;
 }
 
+// The root a preview tool shows a foreign form in: the values of TFuzzForm, in the same order,
+// but none of its methods, so that no event can be bound.
+class TFuzzViewer : public TComponent {
+public:
+    ORBEL_PUBLISHED(TFuzzViewer)
+    explicit TFuzzViewer(TComponent* AOwner) : TComponent(AOwner) {}
+    std::string Caption;
+    TFuzzStyle Style;
+    TFuzzItem* Item1 = nullptr;
+};
+
+const plat::ClassInfo& TFuzzViewer::StaticClassInfo() {
+    using namespace plat::publish;
+    static const plat::ClassInfo info = plat::Creatable<TFuzzViewer, TComponent>(
+        String("Caption", &TFuzzViewer::Caption),
+        Object("Style", &TFuzzViewer::Style),
+        Field("Item1", &TFuzzViewer::Item1));
+    return info;
+}
+
 // Writes the form, reads the text into a new form and writes that: both texts must agree.
 void CheckRoundTrip(TComponent* root) {
     const std::string text = WriteComponentText(root);
@@ -109,11 +138,45 @@
     if (again != text) std::abort();
 }
 
+// The text of the form with kForeignClass as its root class. The class name ends the first
+// line; the search runs backwards because the root's own name may contain it too.
+std::string WriteAsForeign(TComponent* root) {
+    std::string text = WriteComponentText(root);
+    const std::string_view own = root->GetClassInfo().Name;
+    text.replace(text.rfind(own, text.find('\n')), own.size(), kForeignClass);
+    return text;
+}
+
+// Reads the form under a root class that is not registered: exact reading must refuse it,
+// preview reading must give the same values without the events. Clears the form's events.
+void CheckPreview(TFuzzForm* form) {
+    const std::string foreign = WriteAsForeign(form);
+    try {
+        delete CreateComponentFromText(foreign, nullptr);
+        std::abort();  // exact reading let the unregistered class through
+    } catch (const Exception&) {
+    }
+
+    const std::unique_ptr<TComponent> viewer(CreateComponentFromText(
+        foreign, nullptr, &TFuzzViewer::StaticClassInfo(), ReadMode::Preview));
+    for (int i = 0; i < viewer->ComponentCount(); ++i) {
+        const auto* item = dynamic_cast<TFuzzItem*>(viewer->Components(i));
+        if (item && item->OnClick) std::abort();  // bound to a method the root lacks
+    }
+    CheckRoundTrip(viewer.get());
+
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* item = dynamic_cast<TFuzzItem*>(form->Components(i))) item->OnClick = TNotifyEvent();
+    }
+    if (WriteAsForeign(form) != WriteAsForeign(viewer.get())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = [] {
-        RegisterClasses({&TFuzzForm::StaticClassInfo(), &TFuzzItem::StaticClassInfo()});
+        RegisterClasses({&TFuzzForm::StaticClassInfo(), &TFuzzItem::StaticClassInfo(),
+                         &TFuzzViewer::StaticClassInfo()});
         return true;
     }();
     (void)registered;
@@ -126,12 +189,22 @@
     } catch (const Exception&) {
     }
 
+    // In preview mode, which accepts more: what it made of the text must still round-trip.
+    std::unique_ptr<TComponent> preview;
+    try {
+        preview.reset(CreateComponentFromText(text, nullptr, &TFuzzForm::StaticClassInfo(), ReadMode::Preview));
+    } catch (const Exception&) {
+    }
+    if (preview) CheckRoundTrip(preview.get());
+
     TFuzzForm form(nullptr);
     try {
         ReadComponentText(text, &form);
     } catch (const Exception&) {
         return 0;  // a malformed description: the expected outcome for most inputs
     }
+    if (!preview) std::abort();  // preview reading refused what exact reading accepts
     CheckRoundTrip(&form);  // no error is expected here: any exception escapes as a finding
+    CheckPreview(&form);    // nor here; last, as it clears the form's events
     return 0;
 }
